Images drawn with `preserve_aspect` are fitted by the size of the whole texture, even when `uv` picks out only part of it. An icon taken from a texture sheet therefore comes out squashed or stretched. The fitted image also turns about a point of the smaller rectangle, although `pivot` is documented as a fraction of the command's own `rect`, so an image with an off-centre pivot swings about the wrong spot. Aspect fitting should follow the part of the texture that is shown and keep the pivot where the command puts it. Whole-texture images with a centred pivot must look as they do now.

The `preserve_aspect` branch asks `r.texture_size(q.texture)` for a size, takes the smaller of the two scales that fit it into `q.rect`, and replaces `q.rect` with the scaled, centred result. That is correct as long as the quad shows the entire texture. `UiDrawCmd` also has a `uv` member holding u0, v0, u1, v1, and nothing in the branch reads it. The aspect being preserved is therefore that of the file, not that of the picture on screen.

A sheet shows the problem. Take a 256x64 texture holding four square icons, a command with `uv` {0, 0, 0.25, 1}, and a 200x100 rect at the origin. The present lines compute `s` as min(0.78125, 1.5625), so the quad becomes 200x50, moved 25 down. The region shown is 64x64 pixels, so a square icon is drawn four times as wide as it is high. That is the distortion the flag is meant to prevent.

The second gap is the pivot. `draw_list.h` documents it as a fraction of `rect` from its top-left corner, and `QuadDesc` reads its own pivot as a fraction of its own rect. The branch shrinks the rect and leaves the fraction alone, so the same numbers name a different point on screen. With a whole 64x64 texture in the 200x100 rect, the quad is 100x100 at x = 50. A pivot of {0, 0} then means (50, 0), while the command asked for (0, 0). Only a pivot of 0.5 on both axes is sure to survive the fit, because both rectangles share a centre.

Both gaps come from the same step, namely the fit changing the geometry without regard to the other fields that describe the quad, so I treat them together. I split the work into three small helpers in the anonymous namespace. `shown_size` gives the pixel size of the visible region, `fit_centred` holds the existing arithmetic, and `pivot_within` restates the pivot for the fitted rect. The branch itself then reads as a short sequence.

The alternative is to have the UI do the fitting before it emits the command. The comment on `preserve_aspect` rules that out: the flag exists because the texture's aspect is not known to the UI. The pixel size is only available here, once the name has been resolved to an id, so the correction belongs in the same place.

For the region size I multiply the texture size by the absolute extents of `uv`. The absolute value matters because a mirrored image has u1 below u0, and its region is just as wide as the unmirrored one. A range beyond 0..1 gives a proportionally larger size, which suits a tiled picture. If either extent is zero, the region has no usable aspect, and `shown_size` returns the whole texture's size, so such a command is fitted exactly as it is today. In the sheet example the new size is 64x64, `s` becomes 1.5625, and the quad is 100x100, moved 50 to the right.

For the pivot I use the shared centre: the new fraction is 0.5 plus the old offset from 0.5, scaled by the ratio of the outer size to the fitted size. Going through absolute pixel positions would work too, but this form returns exactly 0.5 for a centred pivot, with no rounding drift. The {0, 0} pivot in the 200x100 rect becomes {-0.5, 0}, and 50 + (-0.5 * 100) is 0, the corner the command named. A fraction outside 0..1 is therefore legitimate; `UiBatch` probably just multiplies it by the rect size, which is worth confirming.

The divisions need care. The check that both components of `size` are positive stays, so a texture of unknown size still leaves the rect and pivot alone. A command rect with zero width or height gives a scale of zero and a 0x0 quad, and dividing by that would produce infinities or NaN. `pivot_within` therefore returns the pivot unchanged unless both fitted sides are positive. I also include `<algorithm>`, since `std::min` is declared there and this file includes only `<cmath>` of the standard headers itself.

With `uv` at its default {0, 0, 1, 1}, both extents are 1 and the size passes through unchanged. The fit then uses the same expressions as before, so the rect is identical. What a caller can notice is limited to aspect-fitted images that show a partial or tiled range, and to those whose pivot is off centre, where the difference should only be visible with a rotation.

A test can run headless and read the positions from `vertices()` after drawing a list with a registered texture. It should pin the sheet example at 100x100, the same result with u0 and u1 swapped, and the whole-texture case at its present rect. For the pivot, a rotation of 90 degrees about {0, 0} should place the quad around the command's corner rather than the fitted one. A zero-width rect should yield finite coordinates.

@@ -2,10 +2,13 @@
  * Replays a UI draw list into the renderer's UI batch, one command at a time and in list order.
  * Each command first settles the clip rectangle, then becomes either a text or a quad. Texture ids
  * are looked up by name through the caller's Resources, which outlives the call and so spares
- * later lists the lookup.
+ * later lists the lookup. An image that keeps its aspect is fitted here, since only the renderer
+ * knows the texture's pixel size: the part of the texture inside `uv` decides the aspect, and the
+ * pivot stays at the point of the command's own rect.
  */
 #include "engine/render/internal/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::ui_draw {
@@ -14,6 +17,24 @@
 
 Rect to_rect(const UiRect& r) {
     return {r.min.x, r.min.y, r.width(), r.height()};
+}
+
+// The largest rectangle with the aspect of `size` inside `box`, centred. Both sides of `size` must
+// be positive. A size of 64x64 in a 200x100 box gets s = min(3.125, 1.5625), so the result is
+// 100x100, moved 50 to the right.
+Rect fit_centred(const Rect& box, Vec2 size) {
+    const float s = std::min(box.w / size.x, box.h / size.y);
+    const float w = size.x * s, h = size.y * s;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Restates `pivot`, a fraction of `box`, as a fraction of `inner`, so that it names the same point
+// on screen. The two share their centre, so 0.5 stays 0.5; the result may lie outside 0..1.
+Vec2 pivot_within(const Rect& box, const Rect& inner, Vec2 pivot) {
+    // An empty rectangle has no fractions to speak of.
+    if (!(inner.w > 0 && inner.h > 0)) return pivot;
+    return {0.5f + (pivot.x - 0.5f) * box.w / inner.w,
+            0.5f + (pivot.y - 0.5f) * box.h / inner.h};
 }
 
 FillMode to_fill(UiFillMode m) {
@@ -29,6 +50,15 @@
     }
     // Reached only by a value outside the enumerators; it draws as unfilled mode None.
     return FillMode::None;
+}
+
+// Pixel size of the part of a texture that `uv` (u0, v0, u1, v1) shows. A mirrored range counts
+// like the plain one. A range that is empty on either axis has no aspect of its own, so the whole
+// texture's size stands in.
+Vec2 shown_size(Vec2 texture, const Vec4& uv) {
+    const Vec2 part{std::abs(uv.z - uv.x), std::abs(uv.w - uv.y)};
+    if (!(part.x > 0 && part.y > 0)) return texture;
+    return texture * part;
 }
 
 } // namespace
@@ -78,14 +108,13 @@
                 it = res.textures.emplace(c.texture, r.texture(c.texture)).first;
             q.texture = it->second;
             if (c.preserve_aspect) {
-                // Fit the texture's aspect inside the rect, centred.
-                const Vec2 size = r.texture_size(q.texture);
-                // Guards the divisions below. A 64x64 texture in a 200x100 rect gets s =
-                // min(3.125, 1.5625), so it is drawn 100x100, moved 50 to the right.
+                // Fit the aspect of the shown part inside the rect, centred.
+                const Vec2 size = shown_size(r.texture_size(q.texture), q.uv);
+                // A texture of unknown size (zero) fills the rect as it is.
                 if (size.x > 0 && size.y > 0) {
-                    const float s = std::min(q.rect.w / size.x, q.rect.h / size.y);
-                    const float w = size.x * s, h = size.y * s;
-                    q.rect = {q.rect.x + (q.rect.w - w) / 2, q.rect.y + (q.rect.h - h) / 2, w, h};
+                    const Rect box = q.rect;
+                    q.rect = fit_centred(box, size);
+                    q.pivot = pivot_within(box, q.rect, q.pivot);
                 }
             }
         }
